The decoder listing tests include decoders that cmpack can never write. One case uses a mixer shift below the format's minimum. Another mixes the fifth input into seven-bit symbols, which the format does not allow. The stream-address check uses 100 colours with six-bit symbols. Meanwhile the legitimate seven-bit decoder with four inputs is not compared with nasm at all. Please make these tests use decoders the format permits, covering each allowed pairing of symbol width and input count and each permitted mixer and joint shift. A case outside the format, or a gap in that coverage, should fail with a message that identifies it.

The rows of `kCases` are meant to be sample decoders, each with a palette size and a `cmpack::Config`, and their comment only promises that they vary every field. Nothing holds them to what the format permits, and two of the five rows have strayed outside it. The comparison can still succeed for them, because any number can be patched into an immediate and assembled from the same number. But that agreement says nothing about a decoder that would ever be shipped.

The first stray row is the one with a single palette entry, whose mixer shift is 8. The format header puts `kMinMixerShift` at 11, because a smaller shift lets the weight change overflow 16 bits. The second is the row with 100 entries, which combines seven bits per symbol with five inputs. `cmpack::Fits` accepts five inputs only up to six bits per symbol, so it returns false for that configuration.

The second row also hides a gap. Going through the width and input pairs in the present rows, I find eight bits with four inputs twice, six bits with five, six bits with four, and the forbidden seven bits with five. Seven bits with four inputs, which is the normal decoder for a picture of 65 to 128 colours, is missing. So the test spends a comparison on an impossible decoder and skips a real one.

The stream-address loop has a related fault. It asks for 100 colours while setting the symbol width to `kMaxBitsForPairInput`, which is six. Six bits can tell apart 64 values, so a picture with 100 colours cannot be coded that way. `DecoderFor` evidently tolerates this today, but a stricter packer that refused impossible arguments would be right, and this test would then fail for the wrong reason.

For the rows I make the smallest corrections that bring them inside the format. The one-entry row gets mixer shift 13, and the 100-entry row keeps its seven bits but drops to four inputs. For that second row, `Fits` goes from false to true, and the arguments described in the neighbouring comment change from `LAST=8` with `PAIR=1` to `LAST=6`. That is exactly the missing seven-bit decoder.

Correcting that row leaves only the one-entry row with five inputs, so I add a second one: 64 entries, six bits and five inputs. It sits on the boundary, since 64 is the largest palette that six bits can number. I give it mixer shift 14 and joint shift 2, the values the other rows leave out. The rows then take mixer shifts 11 to 16 and joint shifts 0 to 5 completely. Its third and fourth joint offsets and its five inputs are values that existing rows already use, so it should not ask anything new of the listing.

Fixing the data alone would leave the cause in place, because the next person to add a row could make the same mistake. I therefore want a test that checks the rows themselves. `InFormat` combines `Fits` with the limits on symbol width, palette size, mixer shift and joint shift, using the format's named constants instead of repeated numbers. It checks the symbol width before using it in `1u << g.bitsPerSymbol`, so a silly width is rejected before it can cause an invalid shift.

I considered calling `ReadSettings` on each generated decoder, since it is declared to reject values the packer never writes. However, these rows deliberately use start weights such as 1 and -0x1234 to exercise the patched word, and whether `ReadSettings` accepts them would still have to be checked. Range checks against the format's constants avoid that question and leave the unusual weights where they are. `InFormat` puts no condition on the start weight or on the two joint offsets.

The same test also pins down coverage. `Shapes` builds every width from `kMinSymbolBits` to `kSymbolBits` with every input count from `kInputs` to `kMaxInputs`, and keeps the configurations that `Fits` accepts. That gives four shapes: six bits with four or five inputs, seven with four, and eight with four. The test requires a row for each shape, and then a row for each mixer shift and each joint shift. With the present rows, it would report the seven-bit shape, mixer shifts 13 and 14, and joint shift 2 as missing.

The stream-address loop can run over the same shapes. Each shape carries `1u << bits` entries, so the calls become 64, 128 or 256 colours with a width that can hold them. Six bits with four inputs and six bits with five inputs both remain, so the contrast between a decoder with and without the fifth input's routine is preserved. The seven-bit and eight-bit decoders are added. The length assertion and the comparison of the two stored address bytes stay as strict as they are. Those checks still expect 2DDh after the 477-byte decoder and 2FCh once the 31 bytes of the pair routine are added.

Failure messages need a little care as well. The trace for the nasm comparison names only the entry count, and that is thin when the width and the input count decide which decoder is built. `Describe` gives all three, for example "entries 64, 6 bits, 5 inputs", and I use it in the nasm comparison, in the range check, in the shape coverage message and in the stream loop. The shift coverage messages give the missing shift instead.

I include `cmpack/format.h` directly because the tests now lean on its limits, together with the standard headers for `std::any_of`, `std::begin` and `std::vector`. The opening comment and the comment above the rows should also state the new rule, so that someone adding a row knows it before the test tells them. What remains to confirm is that all the tests pass with nasm available, with the seven-bit, four-input row as the one to watch, since that shape gets its first comparison here.

@@ -1,13 +1,18 @@
 // The decoder's row table against a second transcription, decoder.asm,
 // assembled by nasm with each patched field given on the command line; and
-// every patch site against the row it patches.
+// every patch site against the row it patches. The decoders compared are ones
+// the format allows, and they cover each of its shapes and shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cmpack/decoder_program.h"
+#include "cmpack/format.h"
 #include "tests/support/nasm.h"
 
 namespace {
@@ -19,14 +24,16 @@
   cmpack::Config config;
 };
 
-// The rows vary every field and use both four and five inputs, so the listing is compared with and
-// without the pair routine. The negative start weight checks the 16-bit wrap: -1234h is patched in
-// as EDCCh.
+// The rows vary every field, and each keeps to the ranges of format.h. Together they take every
+// mixer and joint shift, and every symbol width with each number of inputs it allows, so the
+// listing is compared with and without the pair routine. CasesStayInTheFormatAndCoverIt holds them
+// to that. The negative start weight checks the 16-bit wrap: -1234h is patched in as EDCCh.
 const Case kCases[] = {
     {256, {12, 0x1800, 0, cmpack::kAboveRight, cmpack::kRight, 8, 4}},
-    {1, {8, 0x0001, 4, cmpack::kAboveLeft, cmpack::kRight, 6, 5}},
+    {1, {13, 0x0001, 4, cmpack::kAboveLeft, cmpack::kRight, 6, 5}},
     {15, {15, -0x1234, 1, cmpack::kAboveRight, cmpack::kAboveLeft, 6, 4}},
-    {100, {16, 0x1C00, 5, cmpack::kAboveRight, cmpack::kRight, 7, 5}},
+    {100, {16, 0x1C00, 5, cmpack::kAboveRight, cmpack::kRight, 7, 4}},
+    {64, {14, 0x2000, 2, cmpack::kAboveRight, cmpack::kAboveLeft, 6, 5}},
     {179, {11, 0x2800, 3, cmpack::kAboveLeft, cmpack::kAboveLeft, 8, 4}},
 };
 
@@ -38,9 +45,15 @@
   return text;
 }
 
+// Names a case in a failure by what decides the decoder's shape.
+std::string Describe(const Case& c) {
+  return "entries " + std::to_string(c.entries) + ", " + std::to_string(c.config.bitsPerSymbol) +
+         " bits, " + std::to_string(c.config.inputs) + " inputs";
+}
+
 TEST(DecoderListing, MatchesNasmForEveryPatchedField) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("entries " + std::to_string(c.entries));
+    SCOPED_TRACE(Describe(c));
     // Node and input numbers go in doubled, as the code uses them: four inputs give LAST=6, five
     // give LAST=8 and also PAIR=1.
     const auto assembled = testing_support::AssembleWithNasm(
@@ -62,6 +75,47 @@
       EXPECT_EQ(unsigned{table[i]}, unsigned{assembled[i]})
           << "at " << Hex(cmpack::kLoadOffset + i);
   }
+}
+
+// Whether the case keeps to the format's ranges. The width is checked before it is shifted by.
+bool InFormat(const Case& c) {
+  const cmpack::Config& g = c.config;
+  return cmpack::Fits(g) && g.bitsPerSymbol >= cmpack::kMinSymbolBits &&
+         g.bitsPerSymbol <= cmpack::kSymbolBits && c.entries >= 1 &&
+         c.entries <= (1u << g.bitsPerSymbol) && g.mixerShift >= cmpack::kMinMixerShift &&
+         g.mixerShift <= cmpack::kMaxMixerShift && g.jointShift <= cmpack::kMaxJointShift;
+}
+
+// Every symbol width with each number of inputs it allows, for the most colours the width can
+// number. The other fields keep their defaults.
+std::vector<Case> Shapes() {
+  std::vector<Case> shapes;
+  for (unsigned bits = cmpack::kMinSymbolBits; bits <= cmpack::kSymbolBits; ++bits)
+    for (unsigned inputs = cmpack::kInputs; inputs <= cmpack::kMaxInputs; ++inputs) {
+      cmpack::Config config;
+      config.bitsPerSymbol = static_cast<std::uint8_t>(bits);
+      config.inputs = static_cast<std::uint8_t>(inputs);
+      if (cmpack::Fits(config)) shapes.push_back({1u << bits, config});
+    }
+  return shapes;
+}
+
+TEST(DecoderListing, CasesStayInTheFormatAndCoverIt) {
+  for (const Case& c : kCases) EXPECT_TRUE(InFormat(c)) << Describe(c);
+  const auto anyCase = [](auto matches) {
+    return std::any_of(std::begin(kCases), std::end(kCases), matches);
+  };
+  for (const Case& shape : Shapes())
+    EXPECT_TRUE(anyCase([&](const Case& c) {
+      return c.config.bitsPerSymbol == shape.config.bitsPerSymbol &&
+             c.config.inputs == shape.config.inputs;
+    })) << "no case shaped like " << Describe(shape);
+  for (unsigned shift = cmpack::kMinMixerShift; shift <= cmpack::kMaxMixerShift; ++shift)
+    EXPECT_TRUE(anyCase([&](const Case& c) { return c.config.mixerShift == shift; }))
+        << "no case with mixer shift " << shift;
+  for (unsigned shift = 0; shift <= cmpack::kMaxJointShift; ++shift)
+    EXPECT_TRUE(anyCase([&](const Case& c) { return c.config.jointShift == shift; }))
+        << "no case with joint shift " << shift;
 }
 
 // Takes an address as loaded, not an index into the program. Each row covers a half-open range, so
@@ -92,15 +146,11 @@
     EXPECT_EQ(s.offset + s.size, row->offset + row->size) << "the immediate ends the instruction";
   }
   // The bit reader addresses the stream right behind the decoder, with input
-  // 4's routine or without it.
-  for (std::uint8_t inputs : {cmpack::kInputs, cmpack::kMaxInputs}) {
-    cmpack::Config config;
-    config.inputs = inputs;
-    // The same symbol width for both runs, so that only the number of inputs changes the decoder's
-    // length.
-    config.bitsPerSymbol = cmpack::kMaxBitsForPairInput;
-    const auto code = cmpack::DecoderFor(100, config);
-    ASSERT_EQ(code.size(), cmpack::DecoderBytes(config));
+  // 4's routine or without it, at every symbol width.
+  for (const Case& c : Shapes()) {
+    SCOPED_TRACE(Describe(c));
+    const auto code = cmpack::DecoderFor(c.entries, c.config);
+    ASSERT_EQ(code.size(), cmpack::DecoderBytes(c.config));
     const std::size_t at = cmpack::kStreamSite.offset - cmpack::kLoadOffset;
     // The address is stored low byte first: bytes 34h 12h read as 1234h. It has to move with the
     // code's length, or the decoder would read its own last bytes as stream, or skip the stream's
